When a program started through Process cannot be executed at all, a test sees only exit status 127 and an empty error output. A missing file, a missing execute permission and a script whose interpreter is absent all look the same, and they look like a program that exits with 127 by itself. The result's error output should say which path could not be run and why, and should point out when the file is there but its interpreter is not. The exit status must stay 127. It is fine if starting a program waits until it is really executing.

The Process constructor forks, and the child calls setpgid, puts the three descriptors onto 0, 1 and 2 and calls execve. If execve returns, the child goes straight to _exit(127). At that moment errno holds the exact reason, and it is lost with the child. The parent closes its copies of in, out and err and returns as if the program had started. The output files are then empty, and the raw wait status is all that remains.

Take a Process whose argv is just "/usr/bin/nosuch". Today it ends with exit code 127, which is 32512 as a raw wait status, and with empty standard output and standard error. A shell script that ends with "exit 127" and prints nothing gives the same result. With the new behaviour the first case keeps 32512, but its error output reads "cannot run /usr/bin/nosuch: No such file or directory" and a newline. The script's result stays as it is, because its execve succeeds.

The shortest solution would be to let the child format the message and write it to descriptor 2. I decide against that because the child runs between fork and exec, where only async-signal-safe calls are sound if the parent has other threads. std::strerror and std::string can both need locks or the heap, and another thread may have held one of those locks at the moment of the fork. So the child should send only the errno value, and the parent should build the text.

A pipe with O_CLOEXEC on both ends does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one int and the parent reads it. Checking the path before the fork would be simpler, but it would only guess at what execve does, and it would miss a wrong binary format or an argument list that is too long. Throwing from the constructor is also possible, but a caller that today gets a result with status 127 would then get an exception, so I keep the status and fill in the error output.

ENOENT needs extra care, because execve also returns it when the file exists but the "#!" interpreter of a script or the dynamic loader of a binary does not. In a reduced root filesystem that is a likely mistake, and "No such file or directory" for a file one can list is misleading. When errno is ENOENT and access with F_OK still succeeds, the message gets the addition "(the file exists, its interpreter does not)". access follows symbolic links, so a dangling link does not get this addition.

The order in the parent matters. It has to close its own write end before it reads, otherwise end of file never comes and the constructor hangs. Both the read and the child's write repeat on EINTR. The message goes through writeFile to errPath_ once the read has returned, and the program has written nothing there because it never ran. An empty argv must not index args[0], so the path is then an empty string and the result is still status 127.

Callers can notice two more things. The constructor now returns only after execve has succeeded or failed, which is a short wait, and it means setpgid has already run when the caller gets the object. It also throws if the pipe cannot be created, in the same way as it already does when fork fails. If another thread forks a process at the wrong moment and that process never calls exec, it would hold the write end open; that probably happens nowhere in these tests and benchmarks, but it still has to be checked. The fleet benchmark adds outputSoFar to its "kivsim did not start" error, and as that probably covers standard output alone, I leave it as it is.

A test should pin down three failures, each with exit status 127: a path that does not exist, a file with mode 0644, and a script whose "#!" line names a missing interpreter. The first two should carry the path and the matching strerror text, and the third should also carry the addition about the interpreter. A fourth case should run a script that exits with 127 by itself and check that its error output stays empty.

@@ -357,6 +357,28 @@
 namespace {
 // Numbers the output directories of the Process objects made by this test process.
 int counter = 0;
+
+// Waits until the child that holds the other end of `fd` has executed its program or failed to;
+// returns 0 or the errno of the failed execve.
+int awaitExec(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that stands in the error output of a program that execve refused.
+std::string startError(const std::string& program, int error) {
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    // execve also gives ENOENT when the "#!" interpreter of a script or the dynamic loader of a
+    // binary is missing.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, its interpreter does not)";
+    }
+    return text + "\n";
+}
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv) {
@@ -386,6 +408,10 @@
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    // Carries the errno of a failed execve to the parent; a successful one closes the write end, so
+    // the parent reads end of file.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) fail("pipe");
     // O_CLOEXEC keeps these descriptors from other children; dup2 onto 0, 1 and 2 clears the flag
     // on the copies, so the program keeps only those.
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -394,19 +420,28 @@
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
     // In the child: setpgid makes a group whose id is the child's pid, so kill(-pid) also reaches
-    // programs it starts. execve takes argv[0] as a path without PATH search; on failure
-    // _exit(127) leaves exit status 127 without running the parent's exit handlers.
+    // programs it starts. execve takes argv[0] as a path without PATH search; on failure only errno
+    // is sent, as formatting a message is not safe between fork and exec, and _exit(127) leaves
+    // exit status 127 without running the parent's exit handlers.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(cargv[0], cargv.data(), cenv.data());
+        const int error = errno;
+        while (::write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(started[1]);
+    const int error = awaitExec(started[0]);
+    ::close(started[0]);
+    if (error != 0) writeFile(errPath_, startError(args.empty() ? std::string() : args[0], error));
 }
 
 Process::~Process() {
